When a job ends and the database refuses the write that closes it, the supervisor gives up after one attempt. A brief lock held by another connection is then enough to leave a finished job marked as running until the program next starts, and its real result is lost.

Storing a job's final state should survive a passing storage failure, keeping the result, error text and finish time settled when the job ended. Refusals such as a conflict or a missing row should still fail at once, and shutdown must not be held up by further attempts.

At present record_outcome works out how a job ended and then closes the row with a single with_db call around repos::finish_job. Whatever comes back goes straight to supervise_job, which publishes the row on success. On failure it logs "could not record job outcome" and does nothing more. The comment there says so plainly: a failed record is only logged.

That is a weak spot, because this write is the only place where the result of the run reaches the database. If it fails, the job's work is finished, but the row presumably still says Running. No job event goes out for it either, since publish_job runs only on success. The storage layer has requeue_interrupted_jobs, which puts rows left running by an earlier run back in the queue, so the likely consequence is that finished work is repeated after the next start.

Not every failure deserves another attempt. ApiError::from_storage already sorts them: constraint violations and explicit conflicts become ErrorCode::Conflict, missing rows become NotFound, invalid values become InvalidInput, and everything else becomes ErrorCode::StorageError. The first three are answers about the row or the request, and asking again gives the same answer. Only StorageError can cover a passing condition such as a locked database, so that is the one code I repeat on. It also covers lasting faults, which is why the number of attempts needs a bound; I take three in total.

Consider a job that succeeds while another connection holds the write lock for too long. Today the first finish_job fails, record_outcome returns a StorageError, and the Done result is dropped. With the new behaviour a second attempt follows. If the lock is gone by then, the row is closed as Done and supervise_job publishes it like any other. If all three attempts fail, the last error reaches the same log message as now.

Repeating the write has a trap. An attempt could change the row and then fail on a later step, for instance while reading the row back. A plain second finish_job would then meet a row that is already Done and be refused with Conflict "job 7 is done", so a correctly stored result would be reported as unrecorded. To avoid this, a repeat first reads the row inside the same locked call. If its state already equals the one being written, that row is the answer; otherwise finish_job runs. The first attempt skips the read, so the normal path costs no additional query.

Comparing only the state is enough here. The job was running under this supervisor, and cancel_queued_job acts on queued rows alone, so a row found in exactly the wanted final state was almost certainly closed by the earlier attempt. If the row is in some other final state, finish_job still refuses it, and the resulting conflict ends the loop.

The values being written must not drift between attempts. If the clock were read for each one, a job that failed at 12:00:00 and was stored on the second try would show a later finish and a longer duration. I therefore gather the state, the error text and the time in one small Closing value, filled once in record_outcome before the first attempt. The "job failed" warning also stays in record_outcome, outside the repetition, so it is written once per job. Reading the clock can move below the requeue branch, because that branch does not use the time.

Shutdown needs its own rule. JobThreads::join_all gives the threads a bounded time to end, and a statement that waits for another connection's lock can take up to kBusyTimeout, which is 5000 milliseconds. Three such waits in a row would be a poor way to leave. So the loop checks engine.shutdown() before each repeat and stops once it has been requested. The first attempt is always made, which means that a job finishing during shutdown gets exactly the one try it has today.

That rule also settles the requeue branch. goes_back_to_queue is true only when shutdown has been requested, so a repeat there would never be allowed, and I leave its database call as it is. Losing that write is also cheaper: the row stays running, and the next start should put it back in the queue, which is what the branch wanted. A short comment at the branch records this, so that nobody takes the asymmetry for an oversight.

I considered a pause between attempts and decided against it. The engine header says that every wait goes through the engine's clock so that tests can move it, and a bare sleep on this thread would break that rule. For the case that matters most, a locked database, the statement has probably already waited out the busy time-out before it fails, so an immediate repeat is already spaced by seconds. Each attempt is a separate with_db call, so the connection's lock is released between attempts and other threads can get their turn.

The cost is that a job can hold its slot and its project somewhat longer when storage is failing, since supervise_job does not return until the attempts are over. I accept that: releasing the project while its last result is still unsettled would be worse. The two comments that describe a single call and a merely logged failure also have to be corrected.

A test should make the first close fail with a storage error and check that the row ends Done, with the finish time taken before that failure. Others should check that a conflict is not repeated, that a lasting storage error stops after three attempts, and that a requested shutdown leaves just one. The case where the row is already closed when the repeat reads it is the most valuable, because a naive repetition would get it wrong.

@@ -2,7 +2,8 @@
  * Runs one claimed job's stored task on the calling thread and records how it ended. supervise_job
  * joins the job's own stop source and the engine's shutdown into one body token, then runs the
  * task through run_body, which turns any thrown exception into an Internal error. record_outcome
- * then turns the result into either a requeue or a final state, in one locked database call.
+ * then turns the result into either a requeue, in one locked database call, or a final state, whose
+ * write is repeated a few times when the storage fails.
  * RunningJobGuard is built first and so destroyed last; its release of the job's registrations
  * therefore runs after the outcome has been recorded and published.
  */
@@ -29,6 +30,17 @@
 constexpr std::string_view kTarget = "engine::jobs::runner";
 
 using Outcome = std::expected<void, ApiError>;
+
+// How often closing a job's row is tried in all before its outcome is given up.
+constexpr int kCloseAttempts = 3;
+
+// What a job that does not go back to the queue is closed with. Settled once, before the first
+// attempt, so a repeated write stores the same end and the same finish time.
+struct Closing {
+  repos::JobState state;
+  std::optional<std::string> error;
+  quor_core::TimePoint at;
+};
 
 // Gives back what a running job holds, on every way out of the supervisor.
 class RunningJobGuard {
@@ -97,11 +109,42 @@
          engine.shutdown().stop_requested();
 }
 
+// One attempt at closing the job's row, in one locked database call.
+std::expected<repos::JobRow, ApiError> close_once(const Engine& engine, std::int64_t job_id,
+                                                  const Closing& closing, bool repeat) {
+  return with_db(
+      engine.db(),
+      [&](storage::Connection& conn) -> std::expected<repos::JobRow, storage::StorageError> {
+        // An earlier attempt may have closed the row and failed only afterwards. Closing it again
+        // would be refused as a conflict, so a repeat takes such a row as it is.
+        if (repeat) {
+          auto current = TRY(repos::get_job(conn, job_id));
+          if (current.state == closing.state) return current;
+        }
+        return repos::finish_job(conn, job_id, closing.state, closing.error, closing.at);
+      });
+}
+
+// Closes the job's row, trying again after a storage failure, which may pass. A conflict or a
+// missing row is final and comes back at once. The exit ends the repeats, so that a failing
+// database does not hold it up; the first attempt is made in any case.
+std::expected<repos::JobRow, ApiError> close_job(const Engine& engine, std::int64_t job_id,
+                                                 const Closing& closing) {
+  auto closed = close_once(engine, job_id, closing, false);
+  for (int attempt = 1; attempt < kCloseAttempts; ++attempt) {
+    if (closed || !closed.error().is(ErrorCode::StorageError)) break;
+    if (engine.shutdown().stop_requested()) break;
+    closed = close_once(engine, job_id, closing, true);
+  }
+  return closed;
+}
+
 std::expected<repos::JobRow, ApiError> record_outcome(const Engine& engine,
                                                       const repos::JobRow& row,
                                                       const Outcome& outcome,
                                                       bool stopped_by_user) {
-  const auto now = engine.clock().now();
+  // Tried once only: this happens during the exit, and the next start requeues a row that is
+  // still running.
   if (goes_back_to_queue(engine, outcome, stopped_by_user)) {
     return with_db(
         engine.db(),
@@ -112,25 +155,23 @@
           return repos::get_job(conn, row.id);
         });
   }
-  repos::JobState end = repos::JobState::Done;
-  std::optional<std::string> error;
+  Closing closing{
+      .state = repos::JobState::Done, .error = std::nullopt, .at = engine.clock().now()};
   // Cancelled that does not go back to the queue ends Cancelled with no stored message, even when
   // no one stopped the job.
   if (!outcome && outcome.error().is(ErrorCode::Cancelled)) {
-    end = repos::JobState::Cancelled;
+    closing.state = repos::JobState::Cancelled;
   } else if (!outcome) {
     quor_core::log::warn(
         kTarget, "job failed",
         {{"job", std::to_string(row.id)},
          {"kind", row.kind},
          {"error", std::string(to_text(outcome.error().code)) + ": " + outcome.error().message}});
-    end = repos::JobState::Failed;
+    closing.state = repos::JobState::Failed;
     // Only Failed stores a message; Done and Cancelled pass none.
-    error = outcome.error().message;
-  }
-  return with_db(engine.db(), [&](storage::Connection& conn) {
-    return repos::finish_job(conn, row.id, end, error, now);
-  });
+    closing.error = outcome.error().message;
+  }
+  return close_job(engine, row.id, closing);
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
   if (recorded) {
     publish_job(*engine, *recorded);
   } else {
-    // A failed record is only logged; the guard still releases everything.
+    // No attempt is left or worth making, so the failure is only logged. The row may still say
+    // running until the next start requeues it; the guard still releases everything.
     quor_core::log::error(kTarget, "could not record job outcome",
                           {{"job", std::to_string(row.id)}, {"error", recorded.error().message}});
   }
